The listing tests check that a listed identifier opens and an unlisted one is refused, but the successful opens are only checked for a non-null result. Two ports of one name, or two devices of one name, differ only in the "#2" in their identifiers. If that number were ignored, the user would play into the wrong port and these opens would still pass. Please have the tests show, for inputs and outputs, that control changes travel through the identified port and not its namesake, and that a "#2" identifier without a second port or client is refused.

The two positive checks at the end of the opening test ask for "alsa-seq:ZR Pad/Control" as an input and "alsa-seq:ZR Pad/Synth" as an output, and compare each result with nullptr. That proves that something opened. It does not prove which sequencer port is at the other end, because no event travels in either direction.

For a client with one port of each name, this gap is harmless. It matters when names repeat. PortInfo describes the identifier as the only key that opens the port again, so two ports that share a name need different identifiers. The listing probably gives the later one a "#2", on the port part when one client has two such ports and on the client part when two clients share a name. I rely on that numbering, with ports in creation order and clients in client number order.

Suppose the opening code dropped the number and took the first port of the matching name. Opening "alsa-seq:ZR Pad/Bus #2" would still return a valid object, and a check against nullptr would accept it. The user would select the second port and hear the first. Only traffic, or the subscriptions behind it, can expose that mistake.

I considered getSubscribers, which SequencerClient already offers. It would show who is connected to a port that sends, but other programs on the machine may subscribe to new ports too, so an exact count would depend on the environment. It also covers only what a port sends, so outputs would need another method. Sending control changes through the opened objects tests what the user cares about, and works in both directions.

Both new tests use the same arrangement: a client named "ZR Pad" with two ports named "Bus", and a second "ZR Pad" client with one "Bus". The identifiers are "alsa-seq:ZR Pad/Bus", "alsa-seq:ZR Pad/Bus #2" and "alsa-seq:ZR Pad #2/Bus". All three are open at the same time, so a mix-up between ports or between clients shows up in the same run. An ASSERT_LT on the client ids states the assumption about which client counts as the second.

For inputs, each port sends a controller number of its own: 20 from the first "Bus", 21 from the second and 22 from the other client. The sequencer helpers describe channels as 0..15, while ControlChangeCallback reports 1..16, so channel 0 on the sending side is expected as channel 1 in the callback. The input on "Bus #2" must therefore hear exactly { 1, 21, 1 } and { 1, 21, 2 }.

If the number were ignored, that input would be connected to the first "Bus" and would hear { 1, 20, 1 } and { 1, 20, 2 } instead. The wait for { 1, 21, 2 } would run out of time, and the comparison after it would print what actually arrived. Under the present checks the same fault gives a non-null pointer and passes.

An input connected to its own port and to a namesake as well is a subtler fault. Waiting for one event and then comparing could miss the stray one if it came later. That is why the ports send in two rounds, with the round number as the value. By the time an input has heard its own change of round two, any stray change from round one was sent earlier and should already be in its list, so the exact comparison catches it.

The callback runs on a thread of the backend's own, so the recorded changes need a lock. HeardChanges holds the mutex and the list together and hands out the callback. The three recorders are declared before the inputs, so the inputs are destroyed first. Destroying an input closes it, and no callback runs once close has returned, so the pointer captured in the callback stays valid for as long as it is used.

For outputs, the send function takes Universal MIDI Packet words. A MIDI 1.0 control change in group 0 is 0x20b00000 with the channel, controller and value in the lower bits, so controller 21 with value 100 on channel 0 becomes 0x20b01564. A small helper builds that word, which keeps the shifts out of the test body and leaves the controller numbers readable there.

On the receiving side, getReceived returns the events of all ports of a client together. Two of the three ports belong to the same client, so the test has to separate them. The sequencer writes the receiving port into the event's dest address, and arrivedAt filters on that before calling controllersOf. If the output for "Bus #2" reached the first "Bus", arrivedAt would give { 0, 20, 100 } and { 0, 21, 100 } for the first port and an empty list for the second, and both comparisons would fail.

The outputs need no second round. waitUntilRead is documented to return true once everything sent to the client before the call has been read, so calling it once per client after the last send is enough. Comparing the whole list afterwards proves that the right change arrived and also that no other one did, without a fixed delay.

The refusal loops need the opposite case. Today they cover a port of the wrong direction, the port named "Hidden" and the client name "ZR Nobody", but no identifier with a number. With a single "ZR Pad" client that has a single "Control", both "alsa-seq:ZR Pad/Control #2" and "alsa-seq:ZR Pad #2/Control" name something that does not exist, so openInput should return nullptr for each. The output loop gets the same pair with "Synth". An opener that strips the number and falls back to the first match would fail here too.

The existing expectations in these loops keep their identifiers, and the two positive opens stay as they are. The comments above the loops need the additional reason for refusal, and the description at the top of the file should say that opening by identifier is covered as well as the list. The recorder and the searches also call for the algorithm, array and mutex headers, which I include directly instead of relying on what SequencerClient.h happens to bring in.

@@ -1,5 +1,5 @@
-// The backend's port list on a real sequencer, with clients and ports that the test
-// makes as devices and other programs make them.
+// The backend's port list on a real sequencer, and the ports that the listed identifiers
+// open, with clients and ports that the test makes as devices and other programs make them.
 
 #include "SequencerClient.h"
 
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <regex>
 
 namespace
@@ -51,6 +54,58 @@
     // A missing port gives a text that no container id matches, so the comparison fails and names
     // the identifier.
     return port != nullptr ? port->containerId : "missing " + identifier;
+}
+
+using Changes = std::vector<std::array<int, 3>>; // channel, controller, value
+
+// The control changes that one input reports, in order. The callback runs on a thread of the
+// backend's own, so the list is locked. The object must outlive the input that it listens to.
+class HeardChanges
+{
+public:
+    ControlChangeCallback callback()
+    {
+        return [this] (int channel, int controller, int value)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            changes.push_back ({ channel, controller, value });
+        };
+    }
+
+    Changes get() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return changes;
+    }
+
+    // False when the change has not been reported before the time is up.
+    bool waitFor (const std::array<int, 3>& change) const
+    {
+        return eventually ([&] {
+            const auto heard = get();
+            return std::find (heard.begin(), heard.end(), change) != heard.end();
+        });
+    }
+
+private:
+    mutable std::mutex lock;
+    Changes changes;
+};
+
+// The control changes that reached this one port of the client, with channels 0..15.
+Changes arrivedAt (const SequencerClient& client, int port)
+{
+    auto events = client.getReceived();
+    events.erase (std::remove_if (events.begin(), events.end(), [port] (const snd_seq_event_t& event) { return event.dest.port != port; }),
+                  events.end());
+    return controllersOf (events);
+}
+
+// A MIDI 1.0 control change in group 0 as a Universal MIDI Packet word, with the channel 0..15.
+uint32_t controlChangeWord (int channel, int controller, int value)
+{
+    return 0x20b00000u | (static_cast<uint32_t> (channel) << 16) | (static_cast<uint32_t> (controller) << 8)
+         | static_cast<uint32_t> (value);
 }
 
 // True only when the sequencer opens and client 14 exists under the name "Midi Through".
@@ -168,16 +223,61 @@
     ASSERT_GE (pad.createPort ("Hidden", duplex | SND_SEQ_PORT_CAP_NO_EXPORT), 0);
 
     // Opening needs a listed port of the right direction. A write-only port, an unexported port or
-    // a client that does not exist gives null.
-    for (const juce::String identifier : { "alsa-seq:ZR Pad/Synth", "alsa-seq:ZR Pad/Hidden", "alsa-seq:ZR Nobody/Control" })
+    // a client that does not exist gives null. So does the number of a second port or client when
+    // there is only one: it does not fall back to the first.
+    for (const juce::String identifier : { "alsa-seq:ZR Pad/Synth", "alsa-seq:ZR Pad/Hidden", "alsa-seq:ZR Nobody/Control",
+                                           "alsa-seq:ZR Pad/Control #2", "alsa-seq:ZR Pad #2/Control" })
         EXPECT_EQ (backend->openInput (identifier, [] (int, int, int) {}), nullptr) << identifier;
 
-    // The same rule holds for outputs: a read-only port is refused.
-    for (const juce::String identifier : { "alsa-seq:ZR Pad/Control", "alsa-seq:ZR Pad/Hidden", "alsa-seq:ZR Nobody/Synth" })
+    // The same rule holds for outputs: a read-only port is refused, and so is a number that no
+    // port or client has.
+    for (const juce::String identifier : { "alsa-seq:ZR Pad/Control", "alsa-seq:ZR Pad/Hidden", "alsa-seq:ZR Nobody/Synth",
+                                           "alsa-seq:ZR Pad/Synth #2", "alsa-seq:ZR Pad #2/Synth" })
         EXPECT_EQ (backend->openOutput (identifier), nullptr) << identifier;
 
     EXPECT_NE (backend->openInput ("alsa-seq:ZR Pad/Control", [] (int, int, int) {}), nullptr);
     EXPECT_NE (backend->openOutput ("alsa-seq:ZR Pad/Synth"), nullptr);
+}
+
+TEST (AlsaListing, AnInputHearsItsOwnPortAndNoOtherOfTheSameName)
+{
+    auto backend = createNativeMidiBackend();
+    ASSERT_NE (backend, nullptr);
+
+    SequencerClient pad ("ZR Pad"), samePad ("ZR Pad");
+    ASSERT_LT (pad.getId(), samePad.getId());
+    const int bus = pad.createPort ("Bus", readable);
+    const int secondBus = pad.createPort ("Bus", readable);
+    const int samePadBus = samePad.createPort ("Bus", readable);
+    ASSERT_GE (bus, 0);
+    ASSERT_GE (secondBus, 0);
+    ASSERT_GE (samePadBus, 0);
+
+    // Declared before the inputs, so the inputs close before these go.
+    HeardChanges fromBus, fromSecondBus, fromSamePad;
+    auto busInput = backend->openInput ("alsa-seq:ZR Pad/Bus", fromBus.callback());
+    auto secondBusInput = backend->openInput ("alsa-seq:ZR Pad/Bus #2", fromSecondBus.callback());
+    auto samePadInput = backend->openInput ("alsa-seq:ZR Pad #2/Bus", fromSamePad.callback());
+    ASSERT_NE (busInput, nullptr);
+    ASSERT_NE (secondBusInput, nullptr);
+    ASSERT_NE (samePadInput, nullptr);
+
+    // Each port has a controller of its own, and the value is the round. Once an input has heard
+    // its port's second round, a stray change from the first round would be in its list too.
+    for (const int round : { 1, 2 })
+    {
+        ASSERT_TRUE (pad.send (bus, controllerEvent (0, 20, round)));
+        ASSERT_TRUE (pad.send (secondBus, controllerEvent (0, 21, round)));
+        ASSERT_TRUE (samePad.send (samePadBus, controllerEvent (0, 22, round)));
+    }
+
+    // The sequencer's channel 0 is the callback's channel 1.
+    EXPECT_TRUE (fromBus.waitFor ({ 1, 20, 2 }));
+    EXPECT_TRUE (fromSecondBus.waitFor ({ 1, 21, 2 }));
+    EXPECT_TRUE (fromSamePad.waitFor ({ 1, 22, 2 }));
+    EXPECT_EQ (fromBus.get(), (Changes { { 1, 20, 1 }, { 1, 20, 2 } }));
+    EXPECT_EQ (fromSecondBus.get(), (Changes { { 1, 21, 1 }, { 1, 21, 2 } }));
+    EXPECT_EQ (fromSamePad.get(), (Changes { { 1, 22, 1 }, { 1, 22, 2 } }));
 }
 
 TEST (AlsaListing, AClientThatLeavesIsGoneFromTheNextListing)
@@ -205,4 +305,44 @@
     EXPECT_NE (find (after.inputs, "alsa-seq:ZR Staying/Port"), nullptr);
     EXPECT_NE (find (after.outputs, "alsa-seq:ZR Staying/Port"), nullptr);
 }
+
+TEST (AlsaListing, AnOutputReachesItsOwnPortAndNoOtherOfTheSameName)
+{
+    auto backend = createNativeMidiBackend();
+    ASSERT_NE (backend, nullptr);
+
+    SequencerClient pad ("ZR Pad"), samePad ("ZR Pad");
+    ASSERT_LT (pad.getId(), samePad.getId());
+    const int bus = pad.createPort ("Bus", writable);
+    const int secondBus = pad.createPort ("Bus", writable);
+    const int samePadBus = samePad.createPort ("Bus", writable);
+    ASSERT_GE (bus, 0);
+    ASSERT_GE (secondBus, 0);
+    ASSERT_GE (samePadBus, 0);
+
+    auto busOutput = backend->openOutput ("alsa-seq:ZR Pad/Bus");
+    auto secondBusOutput = backend->openOutput ("alsa-seq:ZR Pad/Bus #2");
+    auto samePadOutput = backend->openOutput ("alsa-seq:ZR Pad #2/Bus");
+    ASSERT_NE (busOutput, nullptr);
+    ASSERT_NE (secondBusOutput, nullptr);
+    ASSERT_NE (samePadOutput, nullptr);
+
+    // Each output sends a controller of its own, so a change at the wrong port shows its origin.
+    for (const auto& [output, controller] : std::vector<std::pair<NativeMidiOutput*, int>> {
+             { busOutput.get(), 20 },
+             { secondBusOutput.get(), 21 },
+             { samePadOutput.get(), 22 } })
+    {
+        const uint32_t word = controlChangeWord (0, controller, 100);
+        ASSERT_TRUE (output->send (&word, 1)) << controller;
+    }
+
+    // Everything sent so far has been read after this, stray changes included.
+    ASSERT_TRUE (pad.waitUntilRead (bus));
+    ASSERT_TRUE (samePad.waitUntilRead (samePadBus));
+
+    EXPECT_EQ (arrivedAt (pad, bus), (Changes { { 0, 20, 100 } }));
+    EXPECT_EQ (arrivedAt (pad, secondBus), (Changes { { 0, 21, 100 } }));
+    EXPECT_EQ (arrivedAt (samePad, samePadBus), (Changes { { 0, 22, 100 } }));
+}
 } // namespace
